The odd-replies tests do not cover a daemon that answers properly but refuses the call. The fixture's reply helper always writes a status of success, so the refusals that the RPC protocol knows for an accepted call are untested here: program unavailable, version mismatch, procedure unavailable, undecodable arguments and system error. Please cover them. Each refusal should be a failed call that gives the RPC library's own reason, and every client API call that is refused should leave its result alone, as tavren_api.h promises. Results sent behind a refusal must not be taken. Existing tests should stay as they are.

The helper reply builds an accepted RPC reply by hand: the transaction id, then unit(1) for a reply, unit(0) for accepted, two zero units for an empty verifier, and a last unit(0) before the results. That last unit is the accept status, and the zero is fixed. Whatever a test passes as results, the client is always told that the call succeeded, so a test that uses reply can only make the results odd and not the verdict before them.

This matters because a refusal is a realistic answer. A daemon of another version, or one that lacks a procedure, sends a well-formed record with a status other than zero. tavren_api.h says that another version of the daemon shows at the first call, and that what the daemon refuses without a text of its own is a failed call. A failed call returns TAVREN_API_E_RPC, stores it in the handle's error and leaves its results untouched. The tests should hold the library to that promise for refusals too.

I give reply a third parameter of type accept_stat, with SUCCESS as its default. SUCCESS is 0, so each call with two arguments produces the same bytes as before. The alternative is a second helper that writes refusals, but it would repeat the whole header and the record mark for the sake of one differing unit. Using the RPC library's own enumerators also keeps bare numbers out of the tests, and tavren_rpc.h already brings in rpc/rpc.h, so no include is needed.

Two examples show the difference. For the transaction id "abcd" and empty results, reply gives 24 bytes behind the record mark 0x80000018 today, and the last unit is 0. With PROC_UNAVAIL the length and the mark are the same, but the last unit is 3. For PROG_MISMATCH the protocol wants the lowest and highest supported versions behind the status, so the results are unit(2) + unit(3). The body is then 32 bytes, and its last three units are 2, 2 and 3. Without those two units the reply would be cut short, and the test would exercise a decoding failure instead of a refusal.

The five refusals differ only in data, so I put them in a table of Named entries, each with the status, what follows it and the clnt_stat that the RPC library should make of it. The expected text comes from clnt_sperrno and is not written out again. I compare only the beginning of the reason, because for a version mismatch the library probably appends the two version numbers. The five texts differ from each other at the start, so a mixed-up status still shows. fail_to_get_a_table returns the reason without its "RPC: " prefix, so the test puts the prefix back before it compares.

The second suite runs over api_calls, as RandomReply does. The existing random test accepts a result or a failure from the first call, since noise may happen to decode. A refusal leaves no such choice: the return value and handle.error must both be TAVREN_API_E_RPC. I fill the 512 bytes of the result with 'x' instead of zeros, because a call that wrongly sets a pointer to NULL would go unnoticed in a zeroed buffer. All 512 bytes must still be 'x' afterwards.

One more case needs its own test: a refusal with text("table") behind it. Those 12 bytes would be a perfectly good result if the client did not look at the status first. The call has to fail all the same, and the table pointer has to stay as it was.

I leave out what happens on the next call after a refusal. The connection is probably kept, but the header does not say so for this case, and a test should not fix a guess. Replies that are denied outright, such as for an authentication error, have a different layout from the one reply writes, so they are outside this change as well.

@@ -30,6 +30,22 @@
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
+
+/* A sound reply that says why there is no result. */
+struct Refusal {
+  accept_stat status; /* that the daemon answers with */
+  std::string rest;   /* what the protocol has behind that status */
+  clnt_stat reason;   /* what the RPC library makes of it */
+};
+
+/* Every status of an accepted call but success. */
+const Named<Refusal> refusals[] = {
+    {"Program", {PROG_UNAVAIL, "", RPC_PROGUNAVAIL}},
+    {"Version", {PROG_MISMATCH, unit(2) + unit(3), RPC_PROGVERSMISMATCH}}, /* the lowest and the highest */
+    {"Procedure", {PROC_UNAVAIL, "", RPC_PROCUNAVAIL}},
+    {"Arguments", {GARBAGE_ARGS, "", RPC_CANTDECODEARGS}},
+    {"System", {SYSTEM_ERR, "", RPC_SYSTEMERROR}},
+};
 
 /* A daemon that writes bytes of its own in the place of replies: one connection, one reply to each request. */
 class OddReply : public testing::Test {
@@ -89,9 +105,9 @@
     ASSERT_EQ(tavren_api_open(&handle), 0);
   }
 
-  /* A reply of success with these results. */
-  static std::string reply(const std::string& xid, const std::string& results) {
-    const std::string bytes = xid + unit(1) + unit(0) + unit(0) + unit(0) + unit(0) + results;
+  /* A reply with these results behind its status, which is success unless another is given. */
+  static std::string reply(const std::string& xid, const std::string& results, accept_stat status = SUCCESS) {
+    const std::string bytes = xid + unit(1) + unit(0) + unit(0) + unit(0) + unit(status) + results;
     return unit(static_cast<uint32_t>(bytes.size()) | 0x80000000U) + bytes;
   }
 
@@ -206,6 +222,12 @@
   EXPECT_EQ(config.settings.host, nullptr);
 }
 
+/* The results would be in order if the status were. */
+TEST_F(OddReply, ThatRefusesWithResultsBehindItIsAFailure) {
+  serve([](const std::string& xid) { return reply(xid, text("table"), PROC_UNAVAIL); });
+  fail_to_get_a_table();
+}
+
 TEST_F(OddReply, IsFollowedByTheNextOne) {
   int requests = 0;
   serve([&requests](const std::string& xid) {
@@ -239,4 +261,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, RandomReply, testing::ValuesIn(api_calls), by_name);
 
+class RefusingReply : public OddReply, public testing::WithParamInterface<Named<Refusal>> {};
+
+TEST_P(RefusingReply, IsAFailureWithItsReason) {
+  const Refusal& refusal = GetParam().value;
+  serve([&refusal](const std::string& xid) { return reply(xid, refusal.rest, refusal.status); });
+  const std::string reason = clnt_sperrno(refusal.reason); /* versions may follow it */
+  EXPECT_EQ(("RPC: " + fail_to_get_a_table()).substr(0, reason.size()), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusingReply, testing::ValuesIn(refusals), by_name);
+
+class RefusedCall : public OddReply, public testing::WithParamInterface<Named<ApiCall>> {};
+
+TEST_P(RefusedCall, FailsAndLeavesItsResultAlone) {
+  serve([](const std::string& xid) { return reply(xid, "", PROC_UNAVAIL); });
+  alignas(16) unsigned char result[512];
+  std::fill(std::begin(result), std::end(result), 'x');
+  EXPECT_EQ(GetParam().value.make(&handle, result), TAVREN_API_E_RPC);
+  EXPECT_EQ(handle.error, TAVREN_API_E_RPC);
+  EXPECT_EQ(std::count(std::begin(result), std::end(result), 'x'), 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedCall, testing::ValuesIn(api_calls), by_name);
+
 }  // namespace
